The frame command tests leave two gaps around opening the manual. The missing-manual message is checked for command 130 alone, although 131, 133, 134 and 136 open the manual too. And the only test that really starts xdg-open uses one that fails, so nothing shows what a working xdg-open receives. Please have the missing-manual check cover all five commands. Please also check a successful start for a manual in a folder with a blank in its name: xdg-open gets exactly one argument, the correct URL, and idle time reports nothing.

The missing-manual test deletes Manual.html, sends command 130, and then checks that the call log is empty and that one alert says "The manual is missing beside the program." That is a sound check of one command. The frame has five commands that open the manual: 130, 131, 133, 134 and 136. If any of the other four stopped reporting the missing file, or handed a dead URL to the browser, this test would still pass.

The second gap is in how a start is observed. Most of these tests set VESTAMO_OPENER_LOG, which makes the opener append its argument vector to a file as one line, with the arguments separated by blanks, instead of starting anything. That is convenient, but it blurs the argument boundaries: a URL passed as one argument and the same text split in two at a blank produce the same line. The log also says nothing about whether the real start passes what was recorded.

NoBrowserIsSaidAtIdleTime does start a process, a stand-in xdg-open found through PATH. That script prints a message to standard error and exits with 3, and it never looks at its arguments. So a real start is covered only when it fails, and the URL it carries is not checked there. What I need is a stand-in that succeeds and writes down what it was given.

A folder name with a blank is the most telling input for that. The opener promises to percent-encode such bytes and to run xdg-open from an argument vector, never through a shell. Take a manual at "My Patterns/Manual.html" below the test folder and command 134. The stand-in should see an argument count of 1 and a first argument that ends in "/My%20Patterns/Manual.html#windows". If the blank went through raw, the text would differ; if the URL were split, the count would differ. The present tests here never give a started xdg-open a path like that and look at the result.

The new test needs the same preparation as the no-browser test: turn the log off, create a bin folder, write the script, make it executable, point PATH at it and discard any failure left over from before. Copying seven lines would work, but the copies could drift apart, so I move the preparation into the fixture as standInOpener, which takes the shell lines that follow "#!/bin/sh". The no-browser test passes its echo and exit 3 lines and behaves as before. Because the helper uses ASSERT macros, which only leave the function they stand in, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

PATH needs more care once two tests change it. Today the no-browser test saves it in a local and puts it back by hand after awaitOpenerChildren, so an exit before that line would leave the process with the stand-in's folder as its whole PATH. I save it at the top of SetUp, ahead of the first assertion, and restore it in TearDown. The order inside TearDown matters: the cleanup runs rm through system, and rm would not be found while PATH holds only the bin folder, so the restore comes before it. One consequence is that reportBrowserFailure now runs with the stand-in PATH still in place, which should not matter, since reporting a failure has no reason to start a program.

The stand-in itself can rely only on what the shell provides, because nothing else is on PATH while it runs. Two echo commands with redirections are enough: the first writes "$#" to args.txt and the second appends "$1". Inside double quotes "$1" keeps its blanks, so a raw blank in the URL would show up in the comparison. The file's path is in single quotes, in the same way the fixture already quotes the test folder for its shell commands. awaitOpenerChildren returns after the script has ended, so reading the file afterwards involves no race.

For the missing manual, I loop over the five commands and clear the alert log at the start of each pass. With the manual missing, command 130 gives an empty call log and one alert today, and it still must. Under the loop, command 136 has to give the same two results on its own, with a count of 1 rather than a running total. Each expectation prints the command number, so a failure names the command that went quiet.

I considered also testing an xdg-open that exits with some status other than 3. The program promises to report that too, but I do not know the wording of that message, and a bare count would add little here. The successful case is worth more, because it also pins the opposite promise: after a page opens, reportBrowserFailure must leave the alert count at 0.

Nothing in the program has to change for this. The checks rest on behaviour the opener and the frame commands already promise: one encoded URL, a message when the manual is missing, and silence when the browser starts. The comment at the top of the tests lists what they cover, so it has to mention that each of these commands reports a missing manual, and that a started xdg-open gets a single URL.

@@ -1,6 +1,7 @@
 // The frame's help commands: which section of the manual each opens (the call recorded, not
-// run), the commands that open nothing, the Help menu's items, a missing manual said, and a
-// browser that cannot be found said at idle time.
+// run), the commands that open nothing, the Help menu's items, a missing manual said by each
+// command that opens it, the single URL a started xdg-open gets, and a browser that cannot be
+// found said at idle time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 class FrameCommands : public ::testing::Test {
  protected:
   void SetUp() override {
+    oldPath_ = getenv("PATH") ? getenv("PATH") : "";
     dir_ = ::testing::TempDir() + "framecmds_" + std::to_string(getpid());
     ASSERT_EQ(system(("mkdir -p '" + dir_ + "'").c_str()), 0);
     std::ofstream(dir_ + "/Manual.html") << "<html></html>";
@@ -37,10 +39,22 @@
   }
   void TearDown() override {
     unsetenv("VESTAMO_OPENER_LOG");
+    setenv("PATH", oldPath_.c_str(), 1);  /* before the cleanup, which needs rm */
     gManualPath[0] = 0;
     ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
   }
-  std::string dir_, log_;
+  /* Really starts xdg-open from here on: a stand-in of these shell lines, alone on PATH, so it
+     has only the shell's own commands. TearDown puts PATH back. */
+  void standInOpener(const std::string &script) {
+    unsetenv("VESTAMO_OPENER_LOG");
+    const std::string bin = dir_ + "/bin";
+    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\n" << script;
+    ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
+    setenv("PATH", bin.c_str(), 1);
+    takeOpenerFailure();
+  }
+  std::string dir_, log_, oldPath_;
 };
 
 TEST_F(FrameCommands, EachHelpCommandOpensItsSectionOfTheManual) {
@@ -63,27 +77,23 @@
 
 TEST_F(FrameCommands, AMissingManualIsSaidAndNothingStarts) {
   std::remove((dir_ + "/Manual.html").c_str());
-  doFrameCommand(130);
-  EXPECT_EQ(readFile(log_), "");
-  AlertLogRec rec;
-  ASSERT_EQ(alertLogCount(), 1);
-  ASSERT_TRUE(alertLogGet(0, &rec));
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(rec.text + 1), rec.text[0]),
-            "The manual is missing beside the program.");
+  for (int command : {130, 131, 133, 134, 136}) {
+    alertLogClear();
+    doFrameCommand(command);
+    EXPECT_EQ(readFile(log_), "") << command;
+    AlertLogRec rec;
+    ASSERT_EQ(alertLogCount(), 1) << command;
+    ASSERT_TRUE(alertLogGet(0, &rec)) << command;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(rec.text + 1), rec.text[0]),
+              "The manual is missing beside the program.") << command;
+  }
 }
 
 /* xdg-open (a stand-in on PATH) finds no browser: idle time says so, once. */
 TEST_F(FrameCommands, NoBrowserIsSaidAtIdleTime) {
-  unsetenv("VESTAMO_OPENER_LOG");
-  ASSERT_EQ(system(("mkdir -p '" + dir_ + "/bin'").c_str()), 0);
-  std::ofstream(dir_ + "/bin/xdg-open") << "#!/bin/sh\necho 'no method available' >&2\nexit 3\n";
-  ASSERT_EQ(chmod((dir_ + "/bin/xdg-open").c_str(), 0755), 0);
-  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (dir_ + "/bin").c_str(), 1);
-  takeOpenerFailure();
+  ASSERT_NO_FATAL_FAILURE(standInOpener("echo 'no method available' >&2\nexit 3\n"));
   doFrameCommand(130);
   awaitOpenerChildren();
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(alertLogCount(), 0);
   reportBrowserFailure();
   reportBrowserFailure();
@@ -94,4 +104,20 @@
             "No web browser was found to show the page.");
 }
 
+/* xdg-open succeeds: it got the URL as its one argument, the folder's blank encoded, and idle
+   time says nothing. */
+TEST_F(FrameCommands, AStartedOpenerGetsOneUrlAndNothingIsSaid) {
+  const std::string folder = dir_ + "/My Patterns", args = dir_ + "/args.txt";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  std::ofstream(folder + "/Manual.html") << "<html></html>";
+  snprintf(gManualPath, sizeof gManualPath, "%s/Manual.html", folder.c_str());
+  ASSERT_NO_FATAL_FAILURE(
+      standInOpener("echo \"$#\" > '" + args + "'\necho \"$1\" >> '" + args + "'\n"));
+  doFrameCommand(134);
+  awaitOpenerChildren();
+  EXPECT_EQ(readFile(args), "1\nfile://" + dir_ + "/My%20Patterns/Manual.html#windows\n");
+  reportBrowserFailure();
+  EXPECT_EQ(alertLogCount(), 0);
+}
+
 }  // namespace
